In host-check, the "family" and "family name" rows report DISAGREES when CPUID gives no signature or no vendor, and the "family name" row also does so for a CPUID vendor that the vendor table does not know. None of these shows a contradiction with SMBIOS. An unreadable CPUID value should count as a check not made, and an unknown vendor as not compared, so that DISAGREES keeps its meaning.

FamilyNameRow looks for the kVendors entry whose family words occur in the SMBIOS family, then passes named == FindVendor(cpuid.vendor) to Verdict. FindVendor returns null for a vendor string that it does not find, and named is not null at that point, so the comparison is always false. The row therefore claims a contradiction both when CPUID names a vendor outside the table and when it names none. FamilySignatureRow has a similar weakness. It decodes cpuid.signatureEax without asking whether there is anything to decode, although CpuidIdentity defaults that field to 0. A zero is then treated as a real family and model.

Take a populated socket whose family contains a word from kVendors, and a CPUID vendor of "ExampleVendr", which has no entry. Today the verdict is DISAGREES, because a valid pointer is compared with null. With the new conditions it is "not compared: unknown CPUID vendor". If the vendor is empty, the same socket gives DISAGREES today and "not checked: CPUID gives no vendor" afterwards. For the signature, take signatureEax 0 and a stated "000306C3", which decodes to family 0x6 model 0x3C. The zero probably decodes to family 0x0 model 0x0, so the row ends in a disagreement. Afterwards it shows "CPUID -" and "not checked: CPUID gives no processor signature".

I keep the two outcomes apart because they mean different things. A source that cannot be read is a check that could not be made, so it goes through NotChecked, which sets the text and the unchecked flag together. A vendor that is merely missing from the table has been read correctly and only lacks a basis for comparison, so NotCompared fits. Changing Verdict to accept a null entry would blur this distinction, and skipping the rows would hide that the check exists. Adding more entries to kVendors would only move the problem to the next unknown string.

The order of the tests matters. The empty vendor has to come first, because FindVendor returns null for it as well, and it would otherwise pass as an unknown vendor. It also comes before the test of named, so a missing CPUID vendor counts as unchecked even when the SMBIOS family names no known maker. That case reads "a family of no known maker" today, so its verdict changes too. When a vendor string is present, that text still takes precedence over the unknown-vendor one. In FamilySignatureRow the zero signature is handled before the SMBIOS text is parsed, so the SMBIOS column then shows the stated text without its decoded family.

For a caller, these rows move out of the disagreements. The unreadable ones should raise the count of checks not made, while an unknown vendor should probably no longer make the exit status a failure by itself; the code that derives the status still has to be checked for that. A test should pin down the empty vendor, the unknown vendor and the zero signature, each with its verdict and its unchecked flag. It should also confirm that two known but different entries still give DISAGREES.

@@ -275,12 +275,20 @@
 }
 
 // Compares family and model decoded from both signatures and ignores the stepping. A stated
-// "000306C3" decodes to family 0x6 model 0x3C.
+// "000306C3" decodes to family 0x6 model 0x3C. A CPUID signature of zero is one that could not be
+// read, not a processor of family 0x0.
 Row FamilySignatureRow(const CpuidIdentity& cpuid, pugi::xml_node socket) {
+  const bool ownRead = cpuid.signatureEax != 0;
   const Signature own = DecodeSignature(cpuid.signatureEax);
   const std::string text = Property(socket, smbdef::cpuidStdLv1eax);
-  Row row{"family", "CPUID " + FamilyPartsText(cpuid.signatureEax),
+  Row row{"family", ownRead ? "CPUID " + FamilyPartsText(cpuid.signatureEax) : "CPUID -",
           SocketName(socket) + OrDash(text), ""};
+  // The missing reading comes first so that it counts as unchecked even when the socket states no
+  // signature.
+  if (!ownRead) {
+    NotChecked(row, "CPUID gives no processor signature");
+    return row;
+  }
   char* end = nullptr;
   const unsigned long eax = std::strtoul(text.c_str(), &end, 16);
   // `end` must reach the terminator, so text with anything after the hexadecimal digits is not
@@ -305,10 +313,18 @@
   for (const Vendor& vendor : kVendors) {
     if (HasAnyWord(family, vendor.families)) named = &vendor;
   }
-  if (!named) {
+  const Vendor* vendor = FindVendor(cpuid.vendor);
+  // A null `vendor` never equals `named`, so both of its causes are sorted out before the
+  // comparison: a vendor that could not be read is unchecked, while one that is not in kVendors
+  // gives no basis for a comparison.
+  if (cpuid.vendor.empty()) {
+    NotChecked(row, "CPUID gives no vendor");
+  } else if (!named) {
     row.verdict = NotCompared("a family of no known maker");
+  } else if (!vendor) {
+    row.verdict = NotCompared("unknown CPUID vendor");
   } else {
-    row.verdict = Verdict(named == FindVendor(cpuid.vendor));
+    row.verdict = Verdict(named == vendor);
   }
   return row;
 }
